tool_drift reports the first, last and worst click offset between the two files, and that is not enough to judge a long run. The first and last figures compare the outermost clicks of each file, even when one file holds a click at its edge that the other lacks. They can then show a quarter of a second on a well-aligned recording. The output also doesn't show whether the offset keeps growing, or when in the recording it moves. Make the first and last figures compare the same click, and report the remaining drift and the offset's course over the recording. Exit codes stay as they are.

The tool exists to show whether two recordings on different clocks stay aligned, and its evidence is the list of click peaks in each file. Today the first offset is the absolute difference of SA.Peaks.front() and SB.Peaks.front(), and the last one does the same with back(). That assumes both files begin and end on the same click. Nothing in those two lines checks it.

The assumption fails easily at the edges. The feeder sends four clicks a second, and the recording starts at whatever instant the tool happens to reach. If a click falls right on the start instant, a small offset is enough for one file to contain its peak and the other not. Take fast peaks at 11125 and 22150 frames and nominal peaks at 100, 11120 and 22145. The present first line computes 11025 / 44.1 and prints 250.000 ms, and the last line prints 0.113 ms. sig::CompareClicks looks for the nearest click, so the worst line says 0.113 ms with 2 of 2 matched, and the tool returns 0. The report contradicts itself.

The second gap is that three numbers say little about a ten-minute run. First and last are single clicks, each carrying its own jitter, and they are printed without a sign. The worst has no time attached to it. If the offset starts and ends near zero but reaches 0.8 ms somewhere, I cannot tell whether that happened while the clock model was settling or much later. A remaining rate error is also better judged from every pair of clicks than from the two at the ends.

So I pair the clicks first and derive the new figures from the pairs. PairClicks walks both sorted lists once, takes the nearest nominal click for each fast click, and keeps the pair only if the distance is below half a click period, which is 5512.5 frames at four clicks a second. With the peaks above, the nominal click at 100 is simply passed over, both pairs have an offset of +5 frames, and first and last both print 0.113 ms. If the extra click is in the fast file instead, it has no counterpart within the limit and gets no pair.

I could have reused sig::CompareClicks, but it returns only the worst distance and a count, without signs or positions, and its header is shared test support that I have no reason to change for one tool. Trimming the longer list at its front would cover the start only, and would still guess which click is the odd one. The half-period limit depends on the feeder's rate, so I name that rate once as ClicksPerSecond and pass it to TClickFeeder too; otherwise a later change to one would silently break the other.

For the drift I fit a least-squares line of offset against position and print its slope in parts per million. The offset is the fast position less the nominal one, so a positive slope means the fast file's clicks come ever later. A pair of files with no correction would therefore show roughly the fed Ppm, which makes the figure directly comparable. An offset that grows evenly from 0 to 0.9 ms over 600 s gives +1.50 ppm, while a constant 0.9 ms gives zero. Both pass the 1 ms bound today, yet only the first would fail in a longer run.

The course is printed as ten equal parts of the fast file, each with the mean, lowest and highest signed offset and the number of pairs. In the evenly growing example the means run from about 0.045 ms to 0.855 ms. A part without pairs prints no line, which also avoids dividing by zero in a very short run. With no pairs at all, the first, last and drift lines are left out, since any number there would be invented. A single pair gives a zero denominator in the fit, and the slope is then reported as 0.

Nearest-click pairing has a limit: an offset beyond 125 ms is matched to the neighbouring click. The default run of 600 s at 200 ppm reaches 120 ms uncorrected, so it stays just inside. Larger settings could wrap around if correction failed completely, but the worst figure would be far over its bound by then. I accept that for a diagnostic.

The return expression still rests on O.Worst and O.Matched alone, so the verdict does not move. The existing labels and their absolute values stay as well, in case bench/drift.sh reads them, which still has to be checked. A test of the pairing should pin down an extra edge click in either file and the sign of the slope; the evenly growing series makes a good check for the fit.

@@ -4,14 +4,17 @@
 // nominal rate; both are recorded as one recording for the given time with
 // nobody reading their levels (as the hidden recorder of a host records),
 // and the clicks of the two files are compared: the offset of the first
-// click pair, of the last, and the worst, with what the offset at the end
-// would be if each file followed its device's own clock.
+// click both files hold, of the last, and the worst, the drift left between
+// the files, with what the offset at the end would be if each file followed
+// its device's own clock, and the offset's course in tenths of the recording.
 //
 //   tool_drift FAST_FIFO NOMINAL_FIFO [seconds=600] [ppm=200] [folder=$TMPDIR]
 //
 // The sources must be "fast" and "nominal" (module-pipe-source, s16le mono,
 // reading those FIFOs); bench/drift.sh sets them up.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,39 @@
 #include "UDevice.h"
 #include "UDeviceManager.h"
 
+namespace {
+
+constexpr double ClicksPerSecond = 4.0;
+
+// A click that both files hold, in frames.
+struct TClickPair {
+  double At;      // in the fast file
+  double Offset;  // positive: later in the fast file than in the nominal one
+};
+
+// The clicks of Fast with the nearest of Nominal (not empty). One with none
+// within half a click period, as at an edge of the recording, is left out.
+std::vector<TClickPair> PairClicks(const std::vector<double>& Fast, const std::vector<double>& Nominal) {
+  std::vector<TClickPair> Pairs;
+  size_t J = 0;
+  for (double P : Fast) {
+    while (J + 1 < Nominal.size() && std::abs(Nominal[J + 1] - P) < std::abs(Nominal[J] - P)) ++J;
+    if (std::abs(P - Nominal[J]) < 0.5 * 44100 / ClicksPerSecond) Pairs.push_back({P, P - Nominal[J]});
+  }
+  return Pairs;
+}
+
+// Slope of the least-squares line through the offsets, in parts per million.
+double DriftPpm(const std::vector<TClickPair>& Pairs) {
+  double N = 0, X = 0, Y = 0, XX = 0, XY = 0;
+  for (const TClickPair& P : Pairs)
+    N += 1, X += P.At, Y += P.Offset, XX += P.At * P.At, XY += P.At * P.Offset;
+  const double Den = N * XX - X * X;
+  return Den > 0 ? (N * XY - X * Y) / Den * 1e6 : 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: tool_drift FAST_FIFO NOMINAL_FIFO [seconds] [ppm] [folder]\n");
@@ -34,7 +70,7 @@
   std::string Folder = argc > 5 ? argv[5] : TempPath();
   if (Folder.back() != '/') Folder += '/';
 
-  TClickFeeder Feeder({{argv[1], 48000, Ppm}, {argv[2], 44100, 0.0}}, 4);
+  TClickFeeder Feeder({{argv[1], 48000, Ppm}, {argv[2], 44100, 0.0}}, ClicksPerSecond);
   if (!Feeder.Ok()) {
     std::fprintf(stderr, "tool_drift: cannot write the FIFOs\n");
     return 1;
@@ -73,11 +109,29 @@
               SA.Peaks.size(), SB.Peaks.size(), (unsigned long long)SA.Frames, (unsigned long long)SB.Frames);
   std::printf("clocks measured           fast %+.1f ppm, nominal %+.1f ppm (fed %+.0f ppm apart)\n", FastPpm,
               NominalPpm, Ppm);
-  std::printf("click offset, first       %.3f ms\n", Ms(std::abs(SA.Peaks.front() - SB.Peaks.front())));
-  std::printf("click offset, last        %.3f ms\n", Ms(std::abs(SA.Peaks.back() - SB.Peaks.back())));
+  const std::vector<TClickPair> Pairs = PairClicks(SA.Peaks, SB.Peaks);
+  if (!Pairs.empty()) {
+    std::printf("click offset, first       %.3f ms\n", Ms(std::abs(Pairs.front().Offset)));
+    std::printf("click offset, last        %.3f ms\n", Ms(std::abs(Pairs.back().Offset)));
+    std::printf("click offset, drift       %+.2f ppm (+: the fast file's clicks ever later)\n", DriftPpm(Pairs));
+  }
   std::printf("click offset, worst       %.3f ms (%zu of %zu within 1 ms)\n", Ms(O.Worst), O.Matched,
               SA.Peaks.size());
   std::printf("uncorrected, at the end   %.1f ms (each file on its device's own clock)\n",
               Seconds * Ppm * 1e-3);
+  const double Part = double(SA.Frames) / 10;
+  auto P = Pairs.begin();
+  for (int I = 1; I <= 10; ++I) {
+    size_t Count = 0;
+    double Sum = 0, Low = 1e18, High = -1e18;
+    for (; P != Pairs.end() && P->At < I * Part; ++P, ++Count) {
+      Sum += P->Offset;
+      Low = std::min(Low, P->Offset);
+      High = std::max(High, P->Offset);
+    }
+    if (Count > 0)
+      std::printf("%8.1f to %8.1f s      mean %+.3f ms, %+.3f to %+.3f ms (%zu clicks)\n", (I - 1) * Part / 44100,
+                  I * Part / 44100, Ms(Sum / double(Count)), Ms(Low), Ms(High), Count);
+  }
   return O.Worst <= 44.1 && O.Matched == SA.Peaks.size() ? 0 : 3;
 }
